The menu window tests keep only player 1's controller byte for each frame, so nothing they check can notice what player 2 reads after the menu closes. The window promises that both controllers read as released until every button of both players is up. Please cover the second player. A button that player 2 holds while the menu closes must keep both players at zero, including a fresh press by player 1, until it is released. When no button is held at the close, a later press by player 2 must get through. The existing checks on player 1 must stay.

The rig records what the game would read through `rig_input`, which the window calls for every frame it runs. That callback receives a pointer to two controller bytes, but it stores only `pads[0]` next to the iteration number. The `pads` vector is a list of pairs, and its comment says that it holds controller byte 0. Whatever arrives in `pads[1]` is dropped before any test can look at it.

This matters because the rule under test concerns both players. `window_hold_input` is documented as making both controller bytes read 0 after the menu closes, until every button of both players is up. The test that closes the menu with Z held checks one half of that rule: player 1's own button is suppressed until its release. It says nothing about player 2's byte, nor about one player's held button holding back the other player.

Suppose the hold were applied to player 1 alone. With player 2's B down in iteration 7 and player 1 idle, the frame would carry the bytes 0x00 and 0x40. The present recorder stores the pair (7, 0x00), and a check for zero passes. With both bytes kept, the same frame is stored as iteration 7 with 0x00 and 0x40, and a check that both are zero fails with the player and the iteration in its message.

I therefore start with the record itself. A small struct inside `rig` with the iteration and a two-element byte array replaces the pair. Two parallel vectors would also work, but they would have to be matched by index in every check, and `first` and `second` would read even worse once there are three values. The struct also lets the checks say `iteration` and `pad[0]`, which is clearer than the pair members.

Player 2 also needs a key. I do not want to rely on what the default bindings give that player, so the script sets them. `s_set` is the window's live settings record, and its `bindings` have a source per player, where 1 means keyboard. A helper puts player 2 on the keyboard, clears all of that player's buttons and binds only B. With the other buttons cleared, the expected byte is exactly 0x40, whatever the defaults contain.

The helper has to run from the script and not before `run()`, because `cyc_sdl_prelaunch` deals with the settings and would probably overwrite anything placed in `s_set` earlier. Writing a `config.ini` first is the other route, but it would bring the file format and the settings hook into a test about input. The menu is lent a pointer to the settings so that it can rebind keys while the window runs, so a change made between iterations is most likely picked up by the next input evaluation. Iteration 0 is early enough, since no player key is pressed before then.

Changing process-wide state means that it has to be put back. `TearDown` already restores the extras record and calls `cyc_sdl_reset`, which is described as resetting the option state, and I would rather not assume that this includes the bindings. Calling `cyc_settings_default` on `s_set` just before it removes the doubt, and `cyc_sdl_reset` still has the last word on whatever it manages.

For the checks I want one fixture helper that takes a range of iterations and the two expected bytes. It compares each frame recorded in that range and then requires that at least one was found. The second part is important, because a loop over recorded frames passes without checking anything when no frame matches. I do not require exactly one frame per iteration there, because pacing is not the subject of this helper.

The existing Escape test can use that helper for its zero check. Today it loops over the frames up to iteration 10 and expects `p.second` to be 0. Asking for 0 and 0 over iterations 0 to 10 keeps that check and adds player 2. The check that Z reads as 0x80 in iteration 13 stays as it is for player 1. I leave player 2 out of it, since this test does not control that player's bindings.

The main new case opens the menu in iteration 1 and closes it in iteration 4, with player 2's L pressed at the same moment and held for 8 iterations, so it is down from 4 to 11. Player 1 presses Z in the script step of iteration 6, which makes iteration 7 a frame with both buttons down. Both bytes must be zero from 4 to 12, and I check iteration 7 separately so that the overlap is known to have run. After the release, both keys are pressed again in step 14, and iteration 15 must read 0x80 and 0x40.

That last check also guards against a test that is quiet for the wrong reason. If the binding had no effect, player 2's byte would be zero all the way through and the suppression check would prove nothing. Requiring 0x40 in iteration 15 shows that L really is player 2's B and that the earlier zeros come from the hold.

The second case covers the opposite side. The menu closes with no player button down, so the hold should end with the first frame, and an L pressed in step 5 must be read in iteration 6 as 0x00 and 0x40. I leave iterations 4 and 5 for the Escape key's own two-iteration hold, so the press comes when Escape is up again. This catches a hold that stays on too long, and it also shows that player 2's press does not leak into player 1's byte.

@@ -93,7 +93,11 @@
     std::vector<uint32_t> picture = std::vector<uint32_t>((size_t)W * H, 0xFF000000u);
     int iteration = 0;
     std::function<void(int)> script;
-    std::vector<std::pair<int, uint8_t>> pads;  // (iteration, controller byte 0) of every frame run
+    struct frame_input {
+        int iteration;
+        uint8_t pad[2];  // the controller bytes of players 1 and 2
+    };
+    std::vector<frame_input> pads;  // of every frame run
     std::vector<shot> shots;
     std::string dir;
 };
@@ -105,7 +109,7 @@
     s_rig->script(s_rig->iteration++);
     return s_rig->picture.data();
 }
-void rig_input(void*, uint8_t* pads) { s_rig->pads.push_back({s_rig->iteration, pads[0]}); }
+void rig_input(void*, uint8_t* pads) { s_rig->pads.push_back({s_rig->iteration, {pads[0], pads[1]}}); }
 
 // A key press pushed as an event and held for `frames` iterations.
 void press(SDL_Scancode sc, int frames) {
@@ -118,6 +122,15 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     SDL_PushEvent(&e);
     if (frames > 0) s_key_hold[sc] = frames;
+}
+
+// Puts player 2 on the keyboard with B alone bound, to `sc`. For scripts: the
+// settings are read before the loop starts.
+void bind_second_player(SDL_Scancode sc) {
+    cyc_bindings& b = s_set.bindings;
+    b.source[1] = 1;
+    for (cyc_binding& button : b.button[1]) button = {};
+    b.button[1][1].key = sc;
 }
 
 // Captures this iteration's output; the expected picture is the menu's own
@@ -172,6 +185,7 @@
     }
     void TearDown() override {
         cyc_session_reset(cyc_host_extras());
+        cyc_settings_default(&s_set);  // a script may have bound player 2
         cyc_sdl_reset();
         apu_audio_enable(false, 0);  // the window turned sound output on
         if (chdir(old_cwd) != 0) ADD_FAILURE() << "cannot return to " << old_cwd;
@@ -200,6 +214,19 @@
         }
     }
 
+    // Every frame of iterations first..last read these controller bytes, and
+    // at least one frame ran there.
+    void expect_pads(int first, int last, int p1, int p2) {
+        int frames = 0;
+        for (const rig::frame_input& f : r.pads) {
+            if (f.iteration < first || f.iteration > last) continue;
+            EXPECT_EQ(p1, f.pad[0]) << "player 1, iteration " << f.iteration;
+            EXPECT_EQ(p2, f.pad[1]) << "player 2, iteration " << f.iteration;
+            frames++;
+        }
+        EXPECT_GT(frames, 0) << "no frame in iterations " << first << " to " << last;
+    }
+
     rig r;
     std::string config;
     char old_cwd[1024];
@@ -237,18 +264,61 @@
     };
     ASSERT_EQ(0, run());
     // Frames ran in iterations 0 and 4 onwards only.
-    for (const auto& p : r.pads) EXPECT_TRUE(p.first == 0 || p.first >= 4) << p.first;
+    for (const auto& p : r.pads) EXPECT_TRUE(p.iteration == 0 || p.iteration >= 4) << p.iteration;
     // Z (A) held from before the close until it is released: read as 0.
+    expect_pads(0, 10, 0x00, 0x00);
     bool saw_a = false;
-    for (const auto& p : r.pads) {
-        if (p.first <= 10) {
-            EXPECT_EQ(0, p.second) << p.first;
-        }
-        if (p.first == 13) saw_a = p.second == 0x80;
-    }
+    for (const auto& p : r.pads)
+        if (p.iteration == 13) saw_a = p.pad[0] == 0x80;
     EXPECT_TRUE(saw_a);
     EXPECT_EQ(4, closed_at);
     check_shots();
+}
+
+// A button player 2 holds across the close keeps both controllers at 0: a
+// fresh press of player 1 waits for its release too.
+TEST_F(MenuWindow, AButtonHeldByPlayerTwoHoldsBackBothPlayers) {
+    r.script = [&](int i) {
+        switch (i) {
+        case 0:
+            bind_second_player(SDL_SCANCODE_L);
+            press(SDL_SCANCODE_ESCAPE, 2);  // opens
+            break;
+        case 3:
+            press(SDL_SCANCODE_L, 8);       // B of player 2, down in 4..11
+            press(SDL_SCANCODE_ESCAPE, 2);  // closes
+            break;
+        case 6: press(SDL_SCANCODE_Z, 2); break;  // A of player 1 while B is down
+        case 14:
+            press(SDL_SCANCODE_Z, 2);
+            press(SDL_SCANCODE_L, 2);
+            break;
+        case 18: request_quit(); break;
+        default: break;
+        }
+    };
+    ASSERT_EQ(0, run());
+    expect_pads(4, 12, 0x00, 0x00);
+    expect_pads(7, 7, 0x00, 0x00);  // a frame ran with both buttons down
+    expect_pads(15, 15, 0x80, 0x40);
+}
+
+TEST_F(MenuWindow, ACloseWithNoButtonHeldLetsPlayerTwoThrough) {
+    r.script = [&](int i) {
+        switch (i) {
+        case 0:
+            bind_second_player(SDL_SCANCODE_L);
+            press(SDL_SCANCODE_ESCAPE, 2);  // opens
+            break;
+        case 3: press(SDL_SCANCODE_ESCAPE, 2); break;  // closes
+        case 5: press(SDL_SCANCODE_L, 2); break;
+        case 9: request_quit(); break;
+        default: break;
+        }
+    };
+    ASSERT_EQ(0, run());
+    expect_pads(4, 5, 0x00, 0x00);
+    expect_pads(6, 6, 0x00, 0x40);
 }
 
 TEST_F(MenuWindow, KeysTakenByTheCaptureAreNotShortcutsAndTheRefusalToastShows) {
